When a room figure of an apartment cannot be read as a number, the KaError from apartmentNeed names the apartment and quotes one bad text, but not the room or table that holds it. A second bad figure only shows up after the first is corrected and the apartment is tried again. The message should also give the table and the rooms at fault, saying whether the need or the volume is wrong, and cover both figures at once. It should stay short when many rooms are bad. The present wording should remain at its start, and the sums should not change.

apartmentNeed takes two sums from one room table: the need and the volume. Each sum goes through sumOf, which calls sumOfField and turns a ConvertError into a KaError built from "Apartamentul %1: %2". The second part is the message of the ConvertError, which quotes the offending text and says that it is not a valid floating point value. Nothing in that message says where the text is stored.

That is the gap. sumOfField walks a whole column and knows the row when it fails, but the exception carries only a message. By the time sumOf catches it, the row is lost, and sumOf adds nothing except the apartment. A designer with a dozen rooms then has to open the project and compare every room with the quoted text.

The order of the sums makes this worse. The need is summed first, and a failure there leaves the function before the volume is looked at. Within one column, the first bad text also ends the sum. An apartment with three bad figures therefore needs three rounds of correcting and retrying, and each round reveals one more.

Take an apartment "Ap 3" whose daterapide.dbf has a room Baie with heat "450" and volume "12 m", and a room Hol with heat "abc" and volume "20". Today the message is "Apartamentul Ap 3: 'abc' is not a valid floating point value". Once "abc" is corrected, the next attempt complains about '12 m'. With the new code the first attempt gives "Apartamentul Ap 3: 'abc' is not a valid floating point value (daterapide.dbf: camera Baie, volumul '12 m'; camera Hol, necesarul 'abc')". Both rooms can be corrected in one go.

I keep sumOfField for the sums and search for the bad fields only after it has failed. Adding up the rows here and collecting errors along the way would take one pass, but it would repeat the summing rule, including that an empty field counts as 0, and the two versions could drift apart. With the search in the catch block, good tables go through the same two sums as before, and the extra reading of the table happens only when there is something to report.

Both branches of apartmentNeed do the same work with different field positions, and the report now needs the room name field as well. Instead of passing more positions into every sumOf call, I describe each table once in a small RoomFigures struct: its file name, and the positions of the room, the heat and the volume. One function, sumRooms, then opens the table, takes both sums and reports. The two branches shrink to choosing the right description, and the choice itself stays as it is: the quick-rooms table when it exists, the additions table otherwise.

I considered taking the label of the bad figure from the table through fieldName, but that would mislead. In daterapide.dbf the volume is stored in a field called Wpemc, while the field called volum holds the specific load. A message that mentions Wpemc tells a designer little, and someone who looks for "volum" would correct the wrong box. The message therefore uses the fixed words "necesarul" and "volumul", which mean the same for either table.

The search has to agree with the sum about what is bad. It skips a field that is empty after trimming and reports a field that tryParseExtended refuses. If sumOfField is stricter in some corner, for example about a field that holds only blanks, the search may come back empty although the sum has failed. In that case sumRooms throws the sentence used today, with no parenthesis after it, so the failure is still reported and no empty list is shown.

Two more cases concern the wording. A room without a name would produce "camera" followed by nothing, so such a row is called "randul" with its number counted from 1. A table with a whole column of bad texts could make the message unreadably long, so it spells out at most five figures and then counts the others: seven bad figures give five places followed by "; inca 2". The texts go in through the multi-argument form of arg, so a room name that contains "%1" is not taken for a placeholder.

The places follow row order, while the sentence in front of them still quotes what stopped the sum. These can differ: in the example the sentence quotes 'abc', but Baie comes first in the list because its row comes first. I accept that, because a list in the order of the rooms is easier to work through. Keeping the old sentence at the start also means that code which looks for the apartment name or the quoted text in the message still finds it. A check that compares the whole text of this one error would have to expect the longer message.

For callers the change is limited to the text of that error. The exception is still a KaError, and the sums come from the same sumOfField calls on the same fields. The correction form passes the result of apartmentNeed directly to addApartment, so an exception still arrives before the list is touched. A table that cannot be opened still fails in TableFile::open, which sits outside the try block, so that error passes through as it does now. The comment at the top of the file promises only the apartment's name, so it has to mention the table and the rooms too.

Tests should pin down the two-room example above with its full message, because it covers the row order, both labels and the kept opening sentence. The same case on tbadaosuri.dbf would show that the second description points at the right fields. I would add one row with an empty room name, one table with seven bad figures that ends in "inca 2", and one table with an empty volume next to good numbers, which must still give its sums without an error.

@@ -3,7 +3,7 @@
  * takes an apartment's need and volume from the per-room table sums in its folder. addApartment
  * appends those figures as a new row and saves the list. Once the apartments are in, computeKa
  * fills each row's KA from the reference need and volume, which largestNeed can supply. Conversion
- * failures come out as KaError messages naming the apartment.
+ * failures come out as KaError messages naming the apartment, the table and the rooms at fault.
  */
 #include "thermal/kacoefficients.h"
 
@@ -16,6 +16,21 @@
 
 using table::TableFile;
 
+namespace {
+// Where a room table keeps the figures an apartment is summed from, by field position.
+struct RoomFigures {
+    const char *table;
+    int room;
+    int heat;
+    int volume;
+};
+constexpr RoomFigures kQuickFigures{kQuickRoomsTable, QrName, QrHeat, QrVolume};
+constexpr RoomFigures kAdditionsFigures{kAdditionsTable, AddRoom, AddTotal, AddVolume};
+
+// The most bad figures one message spells out; the ones after them are only counted.
+constexpr int kNamedFigures = 5;
+} // namespace
+
 const table::Fields &coefficientFields()
 {
     static const table::Fields fields =
@@ -26,37 +41,62 @@
 namespace {
 const table::Registration coefficientLayout{{QString::fromLatin1(kCoefficientTable), coefficientFields()}};
 
-// Turns a ConvertError into a KaError that names the apartment, so the caller sees which apartment
-// held the bad field.
-long double sumOf(const TableFile &t, int field, const QString &apartment)
+// The heat and volume fields that hold a text which is not a number, in row order, each with its
+// room. A room without a name goes by its row number, counted from 1. The labels are fixed words,
+// because the quick-rooms table calls its volume field Wpemc.
+QStringList badFigures(const TableFile &t, const RoomFigures &figures)
 {
+    const std::pair<int, QString> summed[] = {{figures.heat, QStringLiteral("necesarul")},
+                                              {figures.volume, QStringLiteral("volumul")}};
+    QStringList bad;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString name = t.value(r, figures.room).trimmed();
+        const QString room = name.isEmpty() ? QStringLiteral("randul %1").arg(r + 1)
+                                            : QStringLiteral("camera %1").arg(name);
+        for (const auto &[field, label] : summed) {
+            const QString stored = t.value(r, field);
+            long double number = 0;
+            if (!stored.trimmed().isEmpty() && !text::tryParseExtended(stored, number))
+                bad << QStringLiteral("%1, %2 '%3'").arg(room, label, stored);
+        }
+    }
+    return bad;
+}
+
+// Sums the need and volume of an apartment over its rooms. A ConvertError becomes a KaError that
+// names the apartment, then the table and the rooms to correct.
+ApartmentNeed sumRooms(const QString &folder, const RoomFigures &figures, const QString &apartment)
+{
+    const auto t = TableFile::open(folder, QString::fromLatin1(figures.table));
     try {
-        return sumOfField(t, field);
+        ApartmentNeed n;
+        n.need_W = sumOfField(*t, figures.heat);
+        n.volume_m3 = sumOfField(*t, figures.volume);
+        return n;
     } catch (const ConvertError &e) {
-        throw KaError(QStringLiteral("Apartamentul %1: %2").arg(apartment, e.message()));
+        const QString reason = QStringLiteral("Apartamentul %1: %2").arg(apartment, e.message());
+        const QStringList bad = badFigures(*t, figures);
+        if (bad.isEmpty())
+            throw KaError(reason);
+        QString places = bad.mid(0, kNamedFigures).join(QStringLiteral("; "));
+        if (bad.size() > kNamedFigures)
+            places += QStringLiteral("; inca %1").arg(bad.size() - kNamedFigures);
+        throw KaError(QStringLiteral("%1 (%2: %3)").arg(reason, t->name(), places));
     }
 }
 } // namespace
 
 ApartmentNeed apartmentNeed(const QString &folder, const QString &apartment)
 {
-    ApartmentNeed n;
     // The quick-rooms table wins when it exists. The additions table is read only when the
-    // quick-rooms table is absent, and an error is raised only when both are missing.
-    if (TableFile::exists(folder, QString::fromLatin1(kQuickRoomsTable))) {
-        const auto t = TableFile::open(folder, QString::fromLatin1(kQuickRoomsTable));
-        n.need_W = sumOf(*t, QrHeat, apartment);
-        n.volume_m3 = sumOf(*t, QrVolume, apartment);
-        return n;
-    }
+    // quick-rooms table is absent, and with both missing there is nothing to sum.
+    if (TableFile::exists(folder, QString::fromLatin1(kQuickRoomsTable)))
+        return sumRooms(folder, kQuickFigures, apartment);
     if (!TableFile::exists(folder, QString::fromLatin1(kAdditionsTable)))
         throw KaError(QStringLiteral("Apartamentul %1 nu are calculate necesarurile camerelor (tbadaosuri.dbf "
                                      "sau daterapide.dbf lipseste)")
                           .arg(apartment));
-    const auto t = TableFile::open(folder, QString::fromLatin1(kAdditionsTable));
-    n.need_W = sumOf(*t, AddTotal, apartment);
-    n.volume_m3 = sumOf(*t, AddVolume, apartment);
-    return n;
+    return sumRooms(folder, kAdditionsFigures, apartment);
 }
 
 long double addApartment(TableFile &list, const QString &apartment, const ApartmentNeed &need)
